A failed check in the careless-calls tests says too little about what went wrong. Statuses appear as bare numbers, a changed landmark set gives neither the slot nor the value and is only noticed after all the calls have run, a refused face region does not give its angle, and an eye-gain mismatch leaves out the scale. Make the failure output name the common status codes, the call or input at fault and the values involved, so that a red run can be understood from its log. Everything checked today must stay checked.

These tests feed extreme integers to several engine entries, so when one fails the log should tell which input produced which answer. The present checks are correct, but most of them report only part of that. I want to improve what a failure prints while keeping every condition that is tested now.

The first gap is the status comparison. EngineStatus is a typedef of int32_t, so EXPECT_EQ(c.call(), c.expect) can only print integers. If a call expected to answer ENGINE_ERR_NO_MEMORY succeeds instead, the output shows 0 against -201, and the reader has to look both up in the status header. With the new check the same failure reads "c.call() answered 0 (ENGINE_OK), expected -201 (ENGINE_ERR_NO_MEMORY)", and the existing SCOPED_TRACE(c.what) still names the case.

An overload of gtest's value printer is not an option, because the typedef is not a distinct type and the overload would affect every int32_t. Streaming a name after each EXPECT_EQ would work, but it needs the result stored in a variable first and the same text repeated at each check. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression text and both values, so one small function, sameStatus, serves every status check in the file, including the fatal one through ASSERT_PRED_FORMAT2.

The names come from a short table, kStatusNames, that pairs each constant with its own spelling. It covers general engine codes, several skin codes and the positive aligner codes, since beautyAlignLandmarks is documented to pass the aligner's 2, 3, 5, 7 and 8 through unchanged. The table does not claim to be complete. A code missing from it is printed as its number, which is exactly as much as today, so a new engine status cannot make the output misleading.

The Photo constructor has the same weakness. Its two EXPECT_EQ checks compare a creation status with ENGINE_OK and print numbers only. They now go through sameStatus too, and each adds a few words saying that the photo or its mask plane was being set up. That separates a fixture problem from a problem in the entry under test.

The landmark check is the least helpful one. ASSERT_TRUE(p.x == 3 && p.y == 4) sits in a range-based loop, so a failure prints the expression and "false", without the index or the coordinates. If slot 39 were overwritten with (0, 0), nothing in the message would say so. The new allPointsAt walks the slots by index and reports "slot 39 holds (0, 0), expected (3, 4)".

Its position matters as well. The set and the aligner pointer are examined once, after the whole loop over cases, so even a precise message could not tell which call did the damage. I move both checks into the loop, inside the scope of SCOPED_TRACE(c.what). A call that does not receive the set cannot change it, so asking after every case is harmless, and the first failure then names the call responsible. Later cases may repeat the complaint because the set is not refilled between them, and the comment therefore speaks of the first failure.

Moving the check also means choosing between ASSERT and EXPECT. A fatal check inside the loop would return from the test at the first damaged set and hide the remaining cases. EXPECT_TRUE fails the test just as surely and lets the other calls report. The condition itself is the same: every slot must still be (3, 4), and the aligner must still be null.

The face region loop prints the angle after each bound, but not where it is needed most. ASSERT_EQ on faceRegionFromAngle carries no message and stops the test, so a refusal leaves the reader guessing among the five angles. A SCOPED_TRACE with the angle and the box at the top of the loop body covers this assertion and the four bounds together.

For the bounds, seeing one edge is rarely enough to understand a bad rectangle. Suppose the angle INT32_MAX gave the region (0, 5, 128, 127). Today the failure shows 128 against 127 and the text 2147483647. Afterwards it also shows "whole region (0, 5, 128, 127)", so one can see at once that only the right edge is out. The text is built after the fatal status check, so it never reads a region that a refused call may have left unwritten. The limits 0 and 127 are untouched.

The eye-gain checks have a similar ambiguity. The first one, for detailGain[0], has no message at all, and the other two print only c.amount, although the call also takes c.s. Two rows with amount 100 and scales 4 and 2 would both print just "100", and if they expected the same gain the failures could not be told apart. A trace such as "s 4, amount 100" settles that for all three checks.

This test also fills the settings with 0xA5 bytes before the call, so a gain that is never written reads as -1515870811. That number looks like an overflow result, which is precisely what these tests hunt for, so it could easily send someone the wrong way. The message now prints all three gains and says what that value means. Since the region and the gains are both short int32_t arrays, one helper, listText, formats them both.

There is no new behaviour to pin with a separate test, because the formatters run their failing branches only when a check fails. What has to hold is that a correct engine still passes, and it does: sameStatus succeeds exactly when the two statuses are equal, and allPointsAt succeeds exactly when no slot differs. The only new include is <string>, for std::string and std::to_string. It is worth breaking an expected value locally once, to read the resulting messages.

@@ -12,9 +12,53 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names of the engine, skin and aligner codes a failed check is likely to show.
+constexpr struct {
+    int32_t code;
+    const char* name;
+} kStatusNames[] = {
+    {ENGINE_OK, "ENGINE_OK"},
+    {ENGINE_ERR_NULL_ARG, "ENGINE_ERR_NULL_ARG"},
+    {ENGINE_ERR_FORMAT, "ENGINE_ERR_FORMAT"},
+    {ENGINE_ERR_SIZE, "ENGINE_ERR_SIZE"},
+    {ENGINE_ERR_NO_MEMORY, "ENGINE_ERR_NO_MEMORY"},
+    {ENGINE_NOTHING_TO_DO, "ENGINE_NOTHING_TO_DO"},
+    {ENGINE_ERR_LANDMARK_LAYOUT, "ENGINE_ERR_LANDMARK_LAYOUT"},
+    {ENGINE_ERR_ORIENTATION, "ENGINE_ERR_ORIENTATION"},
+    {SKIN_ERR_EMPTY_FACE_BOX, "SKIN_ERR_EMPTY_FACE_BOX"},
+    {SKIN_ERR_ARG, "SKIN_ERR_ARG"},
+    {SKIN_ERR_TOO_MANY_FACES, "SKIN_ERR_TOO_MANY_FACES"},
+    {SKIN_ERR_MASK_SIZE, "SKIN_ERR_MASK_SIZE"},
+    {SKIN_ERR_EMPTY_WORK_REGION, "SKIN_ERR_EMPTY_WORK_REGION"},
+    {LM_ERR_NO_MODEL, "LM_ERR_NO_MODEL"},
+    {LM_ERR_NO_OUTPUT, "LM_ERR_NO_OUTPUT"},
+    {LM_ERR_SEED, "LM_ERR_SEED"},
+    {LM_ERR_IMAGE, "LM_ERR_IMAGE"},
+    {LM_REJECTED, "LM_REJECTED"},
+};
+
+// "-201 (ENGINE_ERR_NO_MEMORY)"; the bare number for a code not in the table.
+std::string statusText(EngineStatus status)
+{
+    for (const auto& entry : kStatusNames)
+        if (entry.code == status)
+            return std::to_string(status) + " (" + entry.name + ")";
+    return std::to_string(status);
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2, reported by name.
+::testing::AssertionResult sameStatus(const char* call, const char*, EngineStatus actual, EngineStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << statusText(actual) << ", expected "
+                                         << statusText(expected);
+}
 
 // A flat skin-coloured packed 4:2:2 photo with its quarter-size mask plane.
 struct Photo {
@@ -22,11 +66,13 @@
     MaskPlane mask{};
     Photo()
     {
-        EXPECT_EQ(imageCreate(nullptr, &image, LAYOUT_YUY2, 128, 128), ENGINE_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, imageCreate(nullptr, &image, LAYOUT_YUY2, 128, 128), ENGINE_OK)
+            << "setting up the photo";
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
                 imageSetPixel(&image, x, y, 0x9C6A80u);
-        EXPECT_EQ(planeCreate(nullptr, &mask, 64, 64), ENGINE_OK);
+        EXPECT_PRED_FORMAT2(sameStatus, planeCreate(nullptr, &mask, 64, 64), ENGINE_OK)
+            << "setting up the photo's mask plane";
     }
     ~Photo()
     {
@@ -34,6 +80,27 @@
         imageFree(nullptr, &image);
     }
 };
+
+// "(40, 30, 90, 100)"
+std::string listText(const int32_t* values, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + ")";
+}
+
+// Every slot holds (x, y); a failure names the first slot that does not.
+::testing::AssertionResult allPointsAt(const LandmarkSet& set, int32_t x, int32_t y)
+{
+    for (int i = 0; i < LANDMARK_SLOTS; ++i) {
+        const LandmarkPoint& p = set.point[i];
+        if (p.x != x || p.y != y)
+            return ::testing::AssertionFailure() << "slot " << i << " holds (" << p.x << ", " << p.y
+                                                 << "), expected (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,21 +167,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expect);
-    }
-    // A refused landmark step leaves the set as it was and holds no aligner.
-    for (const auto& p : set.point)
-        ASSERT_TRUE(p.x == 3 && p.y == 4);
-    EXPECT_EQ(aligner, nullptr);
+        EXPECT_PRED_FORMAT2(sameStatus, c.call(), c.expect);
+        // A refused landmark step leaves the set as it was and holds no
+        // aligner. Asked after every call: the first failure names the culprit.
+        EXPECT_TRUE(allPointsAt(set, 3, 4));
+        EXPECT_EQ(aligner, nullptr);
+    }
 
     // A face region stays inside the image whatever the angle.
     for (int32_t a : {INT32_MIN, INT32_MIN + 1, -361, 721, INT32_MAX}) {
+        SCOPED_TRACE("face angle " + std::to_string(a) + ", box " + listText(box, 4));
         int32_t region[4];
-        ASSERT_EQ(faceRegionFromAngle(box, a, 128, 128, 15, region), ENGINE_OK);
-        EXPECT_GE(region[0], 0) << a;
-        EXPECT_GE(region[1], 0) << a;
-        EXPECT_LE(region[2], 127) << a;
-        EXPECT_LE(region[3], 127) << a;
+        ASSERT_PRED_FORMAT2(sameStatus, faceRegionFromAngle(box, a, 128, 128, 15, region), ENGINE_OK);
+        const std::string whole = "whole region " + listText(region, 4);
+        EXPECT_GE(region[0], 0) << whole;
+        EXPECT_GE(region[1], 0) << whole;
+        EXPECT_LE(region[2], 127) << whole;
+        EXPECT_LE(region[3], 127) << whole;
     }
 }
 
@@ -134,8 +203,12 @@
         EyeLevelSettings out;
         std::memset(&out, 0xA5, sizeof out);
         eyeSmoothLevelSettings(c.s, c.amount, &out);
-        EXPECT_EQ(out.detailGain[0], 4);
-        EXPECT_EQ(out.detailGain[1], c.gain1) << c.amount;
-        EXPECT_EQ(out.detailGain[2], c.gain2) << c.amount;
-    }
-}
+        SCOPED_TRACE("s " + std::to_string(c.s) + ", amount " + std::to_string(c.amount));
+        // Four bytes of 0xA5 read as -1515870811.
+        const std::string gains =
+            "all gains " + listText(out.detailGain, 3) + "; -1515870811 is a gain never written";
+        EXPECT_EQ(out.detailGain[0], 4) << gains;
+        EXPECT_EQ(out.detailGain[1], c.gain1) << gains;
+        EXPECT_EQ(out.detailGain[2], c.gain2) << gains;
+    }
+}
